Make what the event signal tests record say which event each listener was given. In the tests that emit two events, a failure is hard to read today. One test lists bare listener names for two identical events, one encodes the listener as an offset of 100 on the event's value, and one keeps only a call count. A failed comparison should show in plain words who heard which event, in one common wording. The expectations should also pin down that each listener receives the event that was emitted. Existing checks must stay at least as strict.

The three tests that emit twice each keep a different kind of record. SameOwnerAndNameListensOnce pushes a fixed string such as "a/handler" and ignores the Ping it is given. ListenerAddedWhileEmittingWaitsForTheNextEvent pushes integers and adds 100 to mark the second listener. DestroyedDisplayObjectIsNoLongerCalled increments calls. When one of them fails, GoogleTest prints these values, and the reader has to work back from them to a listener and an event.

This also leaves the expectations weaker than they look. In the first test both emits pass {}, so both events carry the value 0 and the handlers never read it. The expected list is the same three names twice, and only their position suggests which emit they belong to. In the display object test, EXPECT_EQ(calls, 1) is meant to say that the event before owner.reset() is heard and the event after it is not. A count of 1 would also result if the first event were lost and the second one delivered.

I want a single wording for all three: the listener's label, the word "heard", and the event's value. A small helper next to Ping can return a handler that appends such a line to the test's vector. Each listen call then names only its label and the vector, so the wording lives in one place and cannot drift between tests. The helper returns EventSignal<Ping>::Handler, the type that both listen overloads take, so the registrations keep their shape.

I consider two lighter options. Adding a message to each EXPECT_EQ with << would explain a failure, but the compared values would stay ambiguous and the count in the display object test would be no stricter. Pushing the text directly in every lambda would work, but it repeats the same concatenation in each handler and makes the already long listen lines longer. A test that emits just one event has nothing to tell apart, so it gains little from numbered lines.

Take the first test with its two emits numbered 1 and 2. Under the present lines the result is "a/handler", "a/other", "b/handler" and then the same three strings again. Under the new lines the first half reads "a/handler heard 1", "a/other heard 1", "b/handler heard 1", and the second half ends each string with 2. The refused registration keeps its own label, "a/handler again", so if it ever replaced the first handler or ran beside it, the list would show it by name.

In the second test the present result is 1, 2, 102, and it becomes "first heard 1", "first heard 2", "second heard 2". Suppose emit walked the live list and called a listener added during event 1 straight away. The old output would contain 101, which needs the comment to decode, while the new output would contain "second heard 1", which states the mistake outright. The comment there explains the arithmetic with 100, so it has to change with the code. The outer handler still has to call listen as well as record, so it calls the helper's handler with its own Ping and then registers the second listener.

Lifetimes need a little care, because the returned lambda outlives the helper call. It therefore copies the label and refers only to the vector, which belongs to the test body. In these tests the vector is declared after the signal and is destroyed before it, but a handler runs only during emit, so nothing touches the vector at that point. In the display object test the handler holds no reference to the Loader, so owner.reset() still destroys it, as the comment there says.

The display object test should now expect exactly "handler heard 1", with events 1 and 2 on either side of the reset. That covers everything the count of 1 covers and adds which event it was. The listenerCount() check that follows stays, since it verifies that the signal drops the dead listener and does not merely skip it. EventSignal passes the emitted event to each handler by const reference, so these values follow from its present behaviour and it needs no change. std::to_string comes from the string header that the file already includes.

@@ -20,52 +20,58 @@
     int value = 0;
 };
 
+// A handler that adds a line such as "first heard 2" to `heard`: the listener's label, then the
+// value of the event it was given. Tests that emit twice number their events to tell them apart.
+EventSignal<Ping>::Handler recordAs(const std::string& label, std::vector<std::string>& heard) {
+    return [label, &heard](const Ping& p) { heard.push_back(label + " heard " + std::to_string(p.value)); };
+}
+
 TEST(EventSignal, SameOwnerAndNameListensOnce) {
     EventSignal<Ping> signal;
     std::vector<std::string> heard;
     // Only the addresses of these matter, as owner identities; their values are not read.
     int a = 0, b = 0;
-    EXPECT_TRUE(signal.listen(&a, "handler", [&](const Ping&) { heard.push_back("a/handler"); }));
+    EXPECT_TRUE(signal.listen(&a, "handler", recordAs("a/handler", heard)));
     // The refused handler does not replace the first one: "a/handler again" is missing from what
     // was heard.
-    EXPECT_FALSE(signal.listen(&a, "handler", [&](const Ping&) { heard.push_back("a/handler again"); }));
-    EXPECT_TRUE(signal.listen(&a, "other", [&](const Ping&) { heard.push_back("a/other"); }));
-    EXPECT_TRUE(signal.listen(&b, "handler", [&](const Ping&) { heard.push_back("b/handler"); }));
-    signal.emit({});
-    signal.emit({});
-    EXPECT_EQ(heard, (std::vector<std::string>{"a/handler", "a/other", "b/handler", "a/handler", "a/other",
-                                               "b/handler"}));
+    EXPECT_FALSE(signal.listen(&a, "handler", recordAs("a/handler again", heard)));
+    EXPECT_TRUE(signal.listen(&a, "other", recordAs("a/other", heard)));
+    EXPECT_TRUE(signal.listen(&b, "handler", recordAs("b/handler", heard)));
+    signal.emit({1});
+    signal.emit({2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a/handler heard 1", "a/other heard 1", "b/handler heard 1",
+                                               "a/handler heard 2", "a/other heard 2", "b/handler heard 2"}));
     EXPECT_TRUE(signal.hasListener(&a, "other"));
     EXPECT_FALSE(signal.hasListener(&b, "other"));
 }
 
 TEST(EventSignal, ListenerAddedWhileEmittingWaitsForTheNextEvent) {
     EventSignal<Ping> signal;
-    std::vector<int> heard;
+    std::vector<std::string> heard;
     int owner = 0;
     signal.listen(&owner, "first", [&](const Ping& p) {
-        heard.push_back(p.value);
+        recordAs("first", heard)(p);
         // This runs on both emits, but the second time it is a repeat and adds nothing. So event 1
-        // gives 1, and event 2 gives 2 and then 100 + 2 from the listener added during event 1.
-        signal.listen(&owner, "second", [&](const Ping& q) { heard.push_back(100 + q.value); });
+        // is heard by "first" alone, and event 2 by "first" and then once by "second".
+        signal.listen(&owner, "second", recordAs("second", heard));
     });
     signal.emit({1});
     signal.emit({2});
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 102}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first heard 1", "first heard 2", "second heard 2"}));
 }
 
 TEST(EventSignal, DestroyedDisplayObjectIsNoLongerCalled) {
     testing::TestRuntime rt;
     EventSignal<Ping> signal;
-    int calls = 0;
+    std::vector<std::string> heard;
     auto owner = std::make_shared<Loader>(rt.runtime());
     // Given a display object instead of a plain address, the signal follows its lifetime without
     // keeping it alive, so the reset below really destroys it.
-    EXPECT_TRUE(signal.listen(*owner, "handler", [&](const Ping&) { ++calls; }));
-    signal.emit({});
+    EXPECT_TRUE(signal.listen(*owner, "handler", recordAs("handler", heard)));
+    signal.emit({1});
     owner.reset();
-    signal.emit({});
-    EXPECT_EQ(calls, 1);
+    signal.emit({2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler heard 1"}));
     EXPECT_EQ(signal.listenerCount(), 0u);
 }
 
